The map legend suggests the same width whatever its font is, although the colour strip and the texts beside it grow with the font. With a large font the legend asks for less room than it paints, so the explanation at its right end can be cut off even when the window has space to give. The suggested width should be enough for the whole legend under either heading. At ordinary font sizes it should stay as it is.

`sizeHint` returns `kStrip + 500` as its width, which is 860 pixels because `kStrip` is 360. Only the height consults the font, through `fm.height()`. The strip in `paintScale`, however, is the larger of `kStrip` and seven widths of the label "5 Jahre", so it outgrows 360 pixels once that label is wider than about 51 pixels. The heading and the two swatch texts widen with the font as well. The fixed 500 pixels therefore have to absorb all of that growth, and at some font size they no longer can. A layout that follows the hint then gives the legend too little width, and whatever is painted last on the right falls outside the widget.

Two sets of label widths show the difference. Suppose a large font makes "5 Jahre" 90 pixels wide, the heading 250, "unbekannt" 130 and "Dateien im Ordner selbst" 310. The strip alone takes 630 pixels, and with swatches, gaps and margins the content needs 1400, yet the present hint is still 860. The new hint is 1400. With an ordinary font, where those widths might be 42, 115, 60 and 145, the strip stays at 360 and the content needs 760. The hint is then 860 both before and after.

I add up the real pieces in `sizeHint` rather than raising the constant, because any larger constant only moves the font size at which the text gets cut off. I keep `kStrip + 500` as a lower limit, so a window with an ordinary font is laid out as it is today. The strip width must not be calculated by two separate formulas, so I move it into `stripWidth`, which both `sizeHint` and `paintScale` call. The strip itself is painted exactly as wide as now. The gaps in the sum do repeat the spacing of `paintEvent`, so a comment there names that dependency. Turning the whole painting routine into a measuring pass as well would be a lot of machinery for one row of fixed pieces.

The width now depends on `heading()`, and `setCreationBasis` switches between two headings of different length. `MapWindow` calls it whenever the basis is chosen, so the legend has to call `updateGeometry()` there. Without that call, a layout could keep the hint belonging to the shorter heading. A font change needs no extra code, because `QWidget` already updates its geometry when its font changes. The height calculation is left alone, since this problem concerns only the width.

A test should give the legend a large font and check that the hint's width is at least the sum of the text widths, the strip and the swatches, for both values of the basis. It should also check that a small font still yields 860. Comparing the two bases at the large font, where the sum exceeds 860, would show that the hint follows the heading.

@@ -42,6 +42,7 @@
 void MapLegend::setCreationBasis(bool creation)
 {
     creation_ = creation;
+    updateGeometry();  // the headings differ in width, and sizeHint counts them
     updateAccessibleName();
     update();
 }
@@ -60,11 +61,28 @@
                       QStringLiteral(", grau unbekannt, schraffiert Dateien im Ordner selbst"));
 }
 
+namespace {
+
+// The colour strip is kStrip pixels wide or seven widths of the label "5 Jahre", whichever is
+// more, leaving room for the labels underneath.
+int stripWidth(const QFontMetrics& fm)
+{
+    return std::max(kStrip, fm.horizontalAdvance(QStringLiteral("5 Jahre")) * 7);
+}
+
+}  // namespace
+
 QSize MapLegend::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
+    // The pieces and gaps of paintEvent from left to right, with the left margin repeated at the
+    // right end. A change to the spacing there belongs here too.
+    const int swatch = kBox + 4;
+    const int content = 4 + fm.horizontalAdvance(heading()) + 8 + stripWidth(fm) + 16 +
+                        swatch + fm.horizontalAdvance(QStringLiteral("unbekannt")) + 16 +
+                        swatch + fm.horizontalAdvance(QStringLiteral("Dateien im Ordner selbst")) + 4;
     // The height is one swatch row plus one line for the stop labels, plus a margin.
-    return QSize(kStrip + 500, kBox + fm.height() + 8);
+    return QSize(std::max(kStrip + 500, content), kBox + fm.height() + 8);
 }
 
 void MapLegend::paintEvent(QPaintEvent*)
@@ -90,9 +108,7 @@
 int MapLegend::paintScale(QPainter& painter, int x) const
 {
     const QFontMetrics fm = fontMetrics();
-    // The strip is kStrip pixels wide or seven widths of the label "5 Jahre", whichever is more,
-    // leaving room for the labels underneath.
-    const int strip = std::max(kStrip, fm.horizontalAdvance(QStringLiteral("5 Jahre")) * 7);
+    const int strip = stripWidth(fm);
     // Pixel i shows the age exp(span * i / (strip - 1)) days. Pixel 0 is one day, the last pixel
     // is the last stop's age, and the middle pixel is their geometric mean.
     const double span = std::log(AgeColour::stopAge(AgeColour::kStops - 1) / AgeColour::kDay);
